The PinkNoise tests for shared and concurrent holders hardly look at the noise table itself. The concurrent test accepts a table whose first and last samples are finite, so a block of zeros that nobody has filled passes, and its claim that the held table is not rebuilt rests on one sample. The shared-holder test compares pointers and counts only. These two tests should judge the contents of the whole table: a holder must see completely built noise, and a table that stays held must keep every sample. Otherwise a broken retain or release can go unnoticed.

The concurrent test exists to show that a thread holding a reference sees a usable table. Its `valid` lambda asks for three things: the pointer is not null, `data[0]` is finite, and `data[PINKNOISE_LENGTH - 1]` is finite. None of them says that the table has been built. Zero is finite, and so is almost any bit pattern left in a heap block. If `PinkNoise_Retain` published the pointer before filling the memory, a second thread would probably read zeros, and the lambda would still return true.

The second call to `churnReferences` suffers most. There is no permanent holder, so the table is built and freed over and over, and this is exactly where a thread could meet a half-built table. Its check is `valid(__PinkNoise_data)` and nothing else. The first call also compares the pointer with `held`, but a rebuild into the same memory would not change the pointer.

For that case the test keeps `probe`, the last sample, and compares it after the threads have finished. The message says that the held table was never rebuilt, yet one of 65536 samples carries the whole claim. A write that touches other parts of the table leaves `probe` intact. The test of shared holders is weaker still: after the second retain and after the first release it compares `first` with `__PinkNoise_data`. A release that freed the memory too early but left the pointer in place would satisfy that comparison.

I need two different checks, because the tests know different things. Where one reference stays held, the correct contents are known: they are whatever the table contained when it was first taken. A copy taken at that moment and a comparison of all bytes settle the matter. Where the table is rebuilt repeatedly, there is no fixed content to compare with, since each build draws new random values. There the check has to recognise finished noise by its structure.

The structure follows from the filter in `referenceNoise`. Each new value is the previous one times 0.9180664433243436 plus white noise times 0.08193355667565638, and the output is scaled by 3. The white noise lies between -1 and 1, so a sample can differ from 0.918 times its predecessor by at most about 0.2458. I give the two factors names, so that the reference and the structural check cannot drift apart. The values stay the same, so the reference sequence stays the same too. A margin of 1e-5 on the bound covers the rounding to float, which is well below that at these magnitudes.

The step bound alone is not enough, because a run of zeros obeys it perfectly. Therefore two neighbouring zeros are refused as well. A single zero has to be allowed: the filter starts at 0, so the first sample is exactly 0 whenever the first white value is 0. Two zeros in a row at the start would need two such draws, each with a chance of about one in 100000, so that rule does not make the test unreliable. I write the step comparison in negated form, so that NaN is refused along with values that are too far away.

Take a block of 65536 zeros. Today `valid` sees 0 at both ends and returns true. With the structural check, index 0 passes, and index 1 finds two zeros and returns false. Now take a table that is filled up to index 39999 and zero from index 40000 on. Today it passes as well, since both end samples are finite. With the new check it fails at index 40000 if the last filled value is large enough to break the step bound, and otherwise at index 40001. In a proper table, a sample of 0.5 may be followed by anything from about 0.213 to 0.705, and that is accepted.

I considered testing the mean square or the correlation of neighbouring samples instead. Such averages have to be tolerant, and a table with a short unfilled tail would stay within the tolerance. The check per sample is stricter and needs no statistics. It does have a limit: a recycled block that still contains a complete older table looks built. No check of the contents alone can tell that case apart, and the comparison with a copy covers it only where a reference is held throughout.

The cost is acceptable. The first churn makes 16 times 200, so 3200 checks of 262144 bytes each, and `std::memcmp` handles that quickly even in an unoptimised build. The second churn makes only 160 structural passes. Reading the whole table inside the check is safe, because the header allows reading without synchronisation and each thread holds its own reference while the check runs.

The existing assertions on pointers and counts stay as they are. The finite checks and `probe` are absorbed by stricter ones: a sample that passes the step bound is finite, and equality of all bytes includes the last sample. Both helpers treat a null pointer as a failure, and copying from null gives an empty vector, so a missing table is reported as a failed expectation instead of a crash. The table that is built again after the unmatched release should also be checked for finished noise, because today only its pointer is tested.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ReferenceChurn.h"
@@ -16,6 +17,10 @@
 namespace
 {
 
+// The one-pole low-pass behind the table; its output is scaled by 3.
+constexpr double NOISE_POLE = 0.9180664433243436;
+constexpr double NOISE_GAIN = 0.08193355667565638;
+
 // The noise table as the first processor of a process builds it: one-pole low-passed white
 // noise, drawn after the 4096 draws of the noise wave table.
 std::vector<float> referenceNoise()
@@ -25,10 +30,45 @@
     for (float& out : table)
     {
         const float white = static_cast<float>(std::rand() % 100000) / 50000.0f - 1.0f;
-        v = v * 0.9180664433243436 + static_cast<double>(white) * 0.08193355667565638;
+        v = v * NOISE_POLE + static_cast<double>(white) * NOISE_GAIN;
         out = static_cast<float>(v) * 3.0f;
     }
     return table;
+}
+
+// True if every sample is one filter step away from the one before it, as in a completely built
+// table. Zeroed memory that was never filled fails on two neighbouring zeros; a single zero is
+// possible where the filter starts.
+bool isBuiltNoise(const float* data)
+{
+    if (data == nullptr)
+        return false;
+    // White noise lies in -1..1; the small extra is room for the rounding to float.
+    const double maxStep = 3.0 * NOISE_GAIN + 1e-5;
+    double previous = 0.0;
+    for (int i = 0; i < PINKNOISE_LENGTH; ++i)
+    {
+        const double current = data[i];
+        if (!(std::fabs(current - previous * NOISE_POLE) <= maxStep)) // refuses NaN as well
+            return false;
+        if (i > 0 && current == 0.0 && previous == 0.0)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+std::vector<float> copyNoise(const float* data)
+{
+    if (data == nullptr)
+        return {};
+    return std::vector<float>(data, data + PINKNOISE_LENGTH);
+}
+
+// True if the table still holds exactly the samples of the copy.
+bool sameNoise(const float* data, const std::vector<float>& copy)
+{
+    return data != nullptr && std::memcmp(data, copy.data(), copy.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -86,11 +126,15 @@
     ASSERT_EQ(0, __PinkNoise_retainCount);
     PinkNoise_Retain();
     float* const first = __PinkNoise_data;
+    EXPECT_TRUE(isBuiltNoise(first));
+    const std::vector<float> built = copyNoise(first);
     PinkNoise_Retain();
     EXPECT_EQ(first, __PinkNoise_data);
     EXPECT_EQ(2, __PinkNoise_retainCount);
+    EXPECT_TRUE(sameNoise(__PinkNoise_data, built)) << "a second holder leaves the table alone";
     PinkNoise_Release();
     EXPECT_EQ(first, __PinkNoise_data);
+    EXPECT_TRUE(sameNoise(__PinkNoise_data, built)) << "the remaining holder keeps the table";
     PinkNoise_Release();
     EXPECT_EQ(nullptr, __PinkNoise_data);
     EXPECT_EQ(0, __PinkNoise_retainCount);
@@ -99,6 +143,7 @@
     EXPECT_EQ(0, __PinkNoise_retainCount);
     PinkNoise_Retain();
     EXPECT_NE(nullptr, __PinkNoise_data);
+    EXPECT_TRUE(isBuiltNoise(__PinkNoise_data));
     EXPECT_EQ(1, __PinkNoise_retainCount);
     PinkNoise_Release();
     EXPECT_EQ(nullptr, __PinkNoise_data);
@@ -109,22 +154,20 @@
     ASSERT_EQ(0, __PinkNoise_retainCount);
     PinkNoise_Retain();
     float* const held = __PinkNoise_data;
-    const float probe = held[PINKNOISE_LENGTH - 1];
-
-    auto valid = [](const float* data)
-    { return data != nullptr && std::isfinite(data[0]) && std::isfinite(data[PINKNOISE_LENGTH - 1]); };
+    EXPECT_TRUE(isBuiltNoise(held));
+    const std::vector<float> built = copyNoise(held);
 
     EXPECT_EQ(0, churnReferences(16, 200, PinkNoise_Retain, PinkNoise_Release,
-                                 [&] { return valid(__PinkNoise_data) && __PinkNoise_data == held; }));
+                                 [&] { return __PinkNoise_data == held && sameNoise(held, built); }));
     EXPECT_EQ(1, __PinkNoise_retainCount);
     EXPECT_EQ(held, __PinkNoise_data);
-    EXPECT_EQ(probe, __PinkNoise_data[PINKNOISE_LENGTH - 1]) << "the held table was never rebuilt";
+    EXPECT_TRUE(sameNoise(__PinkNoise_data, built)) << "the held table was never rebuilt";
     PinkNoise_Release();
     EXPECT_EQ(nullptr, __PinkNoise_data);
 
     // Without a holder the table is built and freed over and over.
     EXPECT_EQ(0, churnReferences(8, 20, PinkNoise_Retain, PinkNoise_Release,
-                                 [&] { return valid(__PinkNoise_data); }));
+                                 [] { return isBuiltNoise(__PinkNoise_data); }));
     EXPECT_EQ(0, __PinkNoise_retainCount);
     EXPECT_EQ(nullptr, __PinkNoise_data);
 }
